Entries in OVC_DRIVES can stand in for a volume's sizes but not for its label, so a drive given there always has an empty one. A free size also cannot be given without a total. That makes it awkward to imitate a labelled or nearly full stick. Let an entry carry `label=TEXT`, `total=SIZE` and `free=SIZE` after its folder, in any order and either case, beside today's unnamed sizes. Entries with unknown or repeated fields, or control characters in a label, should be ignored. If only a free size is given, the reported total must not be smaller.

ParseDriveOverride treats everything after the folder as positional. The second part must be a total size, the third must be a free size, and an entry with more than three parts is rejected. Nothing in that scheme can fill Drive::label, although the struct has the field and mounted volumes get theirs through label_of. A drive that comes from OVC_DRIVES therefore always has an empty label.

The same positional scheme ties the free size to the total. The free size is read only when there are exactly three parts, and by then the second part must already have parsed as a total. Leaving the second part empty does not help, because an empty size does not parse and the whole entry is dropped. Yet Drive holds the two sizes as separate optionals, so the data model already allows a free size on its own.

OVC_DRIVES exists for tests and unusual set-ups, and these are the people who feel the gap. Someone who wants to see how a labelled stick looks in the drive list, or how a transfer behaves with 12K left on a real folder, has to invent a total or do without the label. The transfer window fills its list from DriveTable::Load, so the override is the natural way to set up such a case.

The smallest extension would be a fourth positional field for the label. I decide against it, because a label would then require both sizes, which is the coupling that already makes the free size awkward. Named fields remove the coupling for all three values and keep the text readable. They also cannot collide with entries that work today: every accepted field is now a bare size, and a field containing '=' never parses as one.

Unnamed sizes have to keep their meaning exactly. I count only the fields without a name: the first is the total, the second is the free size, and a third rejects the entry, as it does now. Named fields do not take part in that count, so a label may stand before, between or after the sizes without shifting them.

Take `E=/srv/card|1024M|label=HOLIDAY|300M`. It splits into four parts, so the present check on parts.size() drops it. With the new parsing, the total becomes 1073741824 bytes, the label becomes HOLIDAY and the free size becomes 314572800 bytes. The plain `F=/srv/card|1024M|300M` yields the same two sizes under both versions and an empty label.

Repeated values need a rule. The table already keeps the first of two entries for one letter, but within a single entry a repeated field is more likely a typing mistake, so I reject the entry. This also covers a mix such as `E=/srv/card|total=1G|300M`. The unnamed 300M is the first unnamed size and so means the total, which is already set. Guessing that it was meant as the free size would make the meaning of a bare size depend on its neighbours, and I prefer the stricter reading.

Unknown names reject the entry too. That is what happens today, since such a field fails as a size, and it fits the existing rule that one bad field drops the whole entry rather than just itself. Because a letter is marked as seen only after its entry parses, a later good entry for the same letter still gets its chance.

Drive letters are accepted in either case, so it would be odd for `Label=` to fail where `label=` works. NormaliseLetter already folds ASCII case without depending on the locale, and I can compare names through it character by character. Blanks around the name and around the value are trimmed, as they are around the letter and the folder.

For the label, an empty value is valid and simply means no label, which matches how Drive documents the empty string. Control characters are different. A label probably ends up on one line of a list, and Trim strips only spaces and tabs, so a line feed left over from a shell script would otherwise survive inside it. I reject those bytes and let everything from 0x80 up pass, so that UTF-8 labels work. A label containing ';' or '|' still cannot be written, because those characters separate entries and fields. An escape syntax would change how existing folder names are read, so I leave it out.

A free size without a total now becomes an ordinary input, and QuerySpace has to give sensible figures for it. When only the total is overridden, the real free space is already capped to it. The opposite case has no counterpart: the override free size is stored as given and the total stays as the file system reports it. With `E=/media/stick|free=300M` on a volume of 104857600 bytes, the entry is dropped today. If I changed only the parser, the result would be 314572800 bytes free out of 104857600, and any code computing used space as total minus free in unsigned arithmetic would wrap.

So when the total is not overridden, I raise it to at least the free size, which gives 314572800 for both figures in that example. On a larger volume the real total stands. When both sizes are given, they are still taken literally, even with free above total, because the present comment states that on purpose. The adjustment also applies to a Drive constructed directly with only free_bytes set, which is the right result there as well.

The field parsing fits best in a helper in the anonymous namespace that fills a Drive and returns false on any bad field. ParseDriveOverride then keeps its loop over entries and needs a single continue for all field errors. The helper may leave the Drive partly filled when it fails, which is harmless because that local object is discarded. Its signature needs nothing beyond types already in use, so the public interface stays as it is, and I describe the format in a comment above ParseDriveOverride.

Tests should pin down a label alone, a free size alone, named fields in mixed order and case, and a label between two unnamed sizes. They should also check that a repeated label, a total given both ways, an unknown name, a third unnamed size and a label with a line feed each drop their entry and leave its letter available. For QuerySpace, a free size far larger than any real volume with no total should come back as both figures, while an entry with both sizes should return them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of drive letters from the OVC_DRIVES text or from /proc/self/mountinfo, and
  * answers lookups on it. Load picks the source: a non-empty variable replaces the mount scan
- * entirely. ParseDriveOverride splits entries at ';' and fields at '|', with ParseByteSize for the
- * optional sizes; FromMounts filters and orders the mounts and hands out letters from 'C'. Find
- * underlies every query, and VolumePresent and QuerySpace ask the file system afresh on each call.
+ * entirely. ParseDriveOverride splits entries at ';' and fields at '|', and ParseDriveFields reads
+ * the sizes and the label that may follow an entry's folder, with ParseByteSize for the sizes;
+ * FromMounts filters and orders the mounts and hands out letters from 'C'. Find underlies every
+ * query, and VolumePresent and QuerySpace ask the file system afresh on each call.
  */
 #include "platform/drives/drive_table.h"
 
@@ -28,6 +29,15 @@
 }
 
 bool IsLetter(int letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Whether the text is this field name; the case of ASCII letters does not matter.
+bool IsFieldName(std::string_view text, std::string_view name) {
+  return text.size() == name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+           return NormaliseLetter(static_cast<unsigned char>(a)) ==
+                  NormaliseLetter(static_cast<unsigned char>(b));
+         });
+}
 
 // A lone "/" is kept, so the root folder never becomes empty.
 std::string StripTrailingSlashes(std::string path) {
@@ -57,6 +67,59 @@
   }
 }
 
+// A label has to fit on one line, so control characters are refused. Bytes from 0x80 up pass, as
+// they are parts of UTF-8 characters.
+bool IsLabelText(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// Fills a size that is still unset. False when it is set already or the text is not a size; *size
+// then keeps what it held.
+bool SetSizeOnce(std::string_view text, std::optional<uint64_t>* size) {
+  uint64_t bytes = 0;
+  if (size->has_value() || !ParseByteSize(text, &bytes)) return false;
+  *size = bytes;
+  return true;
+}
+
+// Reads the fields after an entry's folder into *drive; fields[0] is the folder itself and is
+// skipped. False when a field does not parse, has an unknown name or repeats a value that is
+// already given; *drive may then be partly filled.
+bool ParseDriveFields(const std::vector<std::string_view>& fields, Drive* drive) {
+  int unnamed = 0;
+  bool has_label = false;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string_view field = fields[i];
+    size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+      // Only the fields without a name are counted, so named ones may stand anywhere among them.
+      ++unnamed;
+      if (unnamed > 2) return false;
+      if (!SetSizeOnce(field, unnamed == 1 ? &drive->total_bytes : &drive->free_bytes))
+        return false;
+      continue;
+    }
+    std::string_view name = Trim(field.substr(0, equals));
+    std::string_view value = Trim(field.substr(equals + 1));
+    if (IsFieldName(name, "total")) {
+      if (!SetSizeOnce(value, &drive->total_bytes)) return false;
+    } else if (IsFieldName(name, "free")) {
+      if (!SetSizeOnce(value, &drive->free_bytes)) return false;
+    } else if (IsFieldName(name, "label")) {
+      // An empty label is valid, so a flag and not the text tells whether one was given.
+      if (has_label || !IsLabelText(value)) return false;
+      drive->label = std::string(value);
+      has_label = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseByteSize(std::string_view text, uint64_t* bytes) {
@@ -85,6 +148,19 @@
   return true;
 }
 
+// An entry is LETTER=FOLDER, followed by any of these fields, each after a '|':
+//
+//   SIZE         the total size; the second field without a name is the free size
+//   total=SIZE   the total size
+//   free=SIZE    the free size, which needs no total beside it
+//   label=TEXT   the volume's label; blanks around it are dropped, and empty text means none
+//
+// For example:
+//
+//   E=/media/stick|label=HOLIDAY;F=/srv/card|1024M|300M;G=/srv/small|free=12K
+//
+// The names may be in either case and the named fields in any order. An entry that gives the same
+// value twice, named or not, is ignored like one that does not parse.
 std::vector<Drive> ParseDriveOverride(std::string_view text) {
   std::vector<Drive> drives;
   std::set<int> seen;
@@ -100,23 +176,14 @@
     if (!IsLetter(letter) || seen.count(letter)) continue;
     std::vector<std::string_view> parts = Split(item.substr(equals + 1), '|');
     std::string_view folder = Trim(parts[0]);
-    // More than two sizes after the folder rejects the entry.
-    if (folder.empty() || parts.size() > 3) continue;
+    if (folder.empty()) continue;
     Drive drive;
     drive.letter = letter;
     drive.root = StripTrailingSlashes(std::string(folder));
     drive.removable = true;
     drive.named_by_letter = true;
-    uint64_t bytes = 0;
-    if (parts.size() >= 2) {
-      // A size that does not parse drops the whole entry, not just that size.
-      if (!ParseByteSize(parts[1], &bytes)) continue;
-      drive.total_bytes = bytes;
-    }
-    if (parts.size() == 3) {
-      if (!ParseByteSize(parts[2], &bytes)) continue;
-      drive.free_bytes = bytes;
-    }
+    // A field that does not parse drops the whole entry, not just that field.
+    if (!ParseDriveFields(parts, &drive)) continue;
     seen.insert(letter);
     drives.push_back(std::move(drive));
   }
@@ -213,8 +280,12 @@
     // The real free space of the folder cannot exceed the stand-in total.
     if (!drive->free_bytes) result.free_bytes = std::min(result.free_bytes, result.total_bytes);
   }
-  // An override free size is taken as given, even above the total.
-  if (drive->free_bytes) result.free_bytes = *drive->free_bytes;
+  // An override free size is taken as given, even above an override total. A real total is raised
+  // to it instead, since the folder's own volume may be smaller than the free size asked for.
+  if (drive->free_bytes) {
+    result.free_bytes = *drive->free_bytes;
+    if (!drive->total_bytes) result.total_bytes = std::max(result.total_bytes, result.free_bytes);
+  }
   *space = result;
   return 0;
 }
